The input excerpt in a positioned error can begin or end in the middle of a surrogate pair. An emoji typed in a command then leaves a lone surrogate there, which shows up as "?" once the message becomes UTF-8, although the player typed no such character. The excerpt should leave out a character that its boundary cuts in half. Excerpts that cut no pair must stay as they are.

`exc_context` chooses its excerpt purely by counting UTF-16 units. It clamps the cursor to the input length as `c`, sets `from` to `c - kContextWidth` when `c` is above 10, and copies the units from `from` up to `c`. Neither boundary is checked against the text. A code point above U+FFFF takes two units, so either boundary can fall between its high and low surrogate, and the excerpt then holds half a character. `u16_to_str` turns an unpaired surrogate into "?", so the reader sees a character that the input never contained.

Take the input "say 😀hello abc" with cursor 15, where the emoji occupies units 4 and 5. The present lines set `from` to 5, which is the low surrogate, and the excerpt reads "...?hello abc<--[HERE]" in UTF-8. With the new lines `from` moves to 6 and the result is "...hello abc<--[HERE]". With cursor 5 on the same input, the present lines keep the high surrogate at unit 4 and give "say ?<--[HERE]", while the new ones give "say <--[HERE]".

I drop the half character instead of widening the excerpt to include the whole one. The header promises up to 10 units before the cursor, and dropping a half stays within that promise, whereas widening at the start would show 11 units. Widening at the end would place text after the cursor in front of the marker. Replacing lone surrogates while the units are copied is another option, but it would also alter unpaired surrogates that really are in the input, and `U16` explicitly permits those. So the test asks whether a boundary separates a high surrogate from the low one directly after it, and any other unit is copied as it is today.

The helper needs the unit on each side of the boundary, so it answers false at index 0 and at or beyond the length. That also covers a cursor clamped to the end of the input. The end of the excerpt goes into a separate variable, because `c` still has to decide whether the dots appear and where the excerpt starts. The range cannot become inverted: when `c` is above 10, `from` is at most `c - 9` and the end is at least `c - 1`; otherwise `from` is 0, and a split at `c` requires `c` to be at least 1. The stored cursor in the record is not touched.

A test should pin down both examples above, comparing units as well as the UTF-8 form. It should also cover a pair that lies wholly inside the excerpt, a pair that starts exactly at `from`, and an unpaired surrogate at the start, all of which must come through complete. The existing expectation "bad at position 2: ab<--[HERE]" contains no surrogates, so it still holds.

@@ -60,6 +60,17 @@
 
 constexpr uint64_t kContextWidth = 10;
 
+// A code point above U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when a cut just before unit i would separate the two halves of a pair. Surrogates that are
+// already unpaired in the text do not count.
+bool splits_pair(text::U16 t, uint64_t i) {
+  if (i == 0 || i >= t.len) return false;
+  return is_high_surrogate(text::u16_at(t, i - 1)) && is_low_surrogate(text::u16_at(t, i));
+}
+
 }  // namespace
 
 text::U16 bounds_msg(bmem::Arena& ar, std::string_view prefix, text::U16 b, text::U16 a) {
@@ -113,13 +124,18 @@
   uint64_t c = uint64_t(e.cursor) < e.input.len ? uint64_t(e.cursor) : e.input.len;
   text::B16 b = text::b16_new();
   uint64_t from = 0;
-  // Cursor 15 gives "..." and units 5 to 14; cursor 10 still shows the text from its start,
-  // without dots.
+  // Cursor 15 gives "..." and units 5 to 14, less any half of a surrogate pair at either end;
+  // cursor 10 still shows the text from its start, without dots.
   if (c > kContextWidth) {
     text::b16_ascii(ar, b, "...");
     from = c - kContextWidth;
+    // With a pair at units 4 and 5, cursor 15 starts at unit 6.
+    if (splits_pair(e.input, from)) ++from;
   }
-  text::b16_text(ar, b, text::u16_sub(e.input, from, c));
+  // A cursor inside a pair leaves out the high half before it. c itself stays, since the dots and
+  // the start are counted from the cursor.
+  uint64_t to = splits_pair(e.input, c) ? c - 1 : c;
+  text::b16_text(ar, b, text::u16_sub(e.input, from, to));
   text::b16_ascii(ar, b, "<--[HERE]");
   out = text::b16_view(b);
   return true;
